The extension table tests check each row's category and icon through the category lookup, but they do not check each row's number as the index lookup gives it. The "Par Extension" trees identify their groups by that number, so a wrong one would open the wrong group. The tests also do not check the icon requests made while the table fills, or the documented fill without icons. Please cover these: row numbers, the table's size, index lookups made before category lookups, both ways of filling, and the index and icon results before any filling. Every existing check stays.

The loop in the first test takes every row of the table, calls `Rechercher` with its extension and compares the category and the icon with the row. That covers one of the two lookups in `Extension`. The other, `IndexDe`, returns the row's place in the table, or -1 for an extension that has no row, and the loop never calls it. A row can therefore pass this loop while its index is wrong.

The index matters outside the class. A `Groupe` in an extension tree carries the row's number in the extension table, and the store counts its extension groups by that same number. If `IndexDe` were off for one extension, its files would be filed under another extension's group while their category and icon stayed right. A test should fail on that directly, at the row concerned.

Take "jpg" as an example. The icon numbering used by the fixture gives 2 to the first row and one more to each following row, so the icon 19 means row 17. Suppose `IndexDe("jpg")` returned 18. Under the present loop lines, the row gives `Categorie::Image` and icon 19, both comparisons hold, and nothing is reported. With the new lines, the loop has counted 17 rows before this one, expects 17, receives 18 and fails with the extension in the trace.

The simplest way to do this is a counter in the existing loop, increased at the end of each pass. I prefer it to computing the place from the icon, because that would tie the index check to the numbering it should be independent of. I still compare the icon with the counter plus 2, as a separate check that the fixture's numbering runs without a gap. The size of the table goes beside the counter: the table is documented as fixed at 30 extensions, and a count catches a row lost from the middle, which a self-consistent loop would accept.

The loop only proves that the index agrees with the table's own order. If two rows traded places, both sides of the comparison would move together. So I also want a few literal places: "avi" at 0, "mp4" at 16, "jpg" at 17, "jpeg" at 18 and "ppt" at 29. They follow from the icons 2, 18, 19, 20 and 31 less the two folders, and they pin the first and the last of the 30 rows. I put them right after the "ppt" lookup, before the unknown extensions begin.

The order of the two lookups deserves its own case. They are documented as the same lookup with a one-entry cache, so `Rechercher` may answer from what `IndexDe` has just looked up. If `IndexDe` remembered the extension without its category and icon, the following `Rechercher` would return stale values. On a new fixture table, I ask for the index of "png", which is 22, and then expect `Categorie::Image` and 24 from `Rechercher`. The same pair of calls for "zip" expects -1 and then `Categorie::Autre`, and a return to "png" must give 22 again.

That case starts with the empty extension, because the remembered extension of a new `Extension` is an empty string. The very first request for "" can therefore match the cache before anything has been looked up. The answer must still be -1, and it is worth asserting at the one moment when the cache is in its initial state.

Filling is the other half. `Remplir` promises to ask its callback for each row's icon in order, passing the extension and the category. A callback that only counts ignores both arguments, so it cannot tell whether they are right. I record every request in a vector of pairs and compare it with the finished table row by row. The size comparison is an `ASSERT_EQ`, since indexing the recorded requests would be unsafe if there were fewer of them than rows.

For that callback I return numbers that go down, 1000 for the first row and one less for each next row. A table that ignored the callback and numbered its rows upwards would fail at once. With "jpg" at row 17, a lookup must then return 983, where the fixture's numbering gives 19. This shows that the icon handed to the caller is really the callback's answer.

`Remplir` can also be called without a callback, and then every row should have -1. I compare such a table with one filled by `IconesApresDossiers`: the extensions and categories must be the same in the same order, and only the icons may differ. Each row is also looked up, starting with an icon of 0, so that the expected -1 has to be written by `Rechercher`. I do not test filling the same object twice, since the documentation does not say whether that replaces the rows, and a test should not invent the rule.

Before filling, the present lines check only the category, for "jpg" and for "". I add that the table is empty, that the index of "jpg" is -1 and that its icon keeps the 0 it started with. I leave the icon after the empty extension alone: the documented behaviour does not settle what happens to it when the request could be answered from the cache, and the category is the result that matters there.

Nothing in the program changes, and no existing expectation is loosened. The new cases use the existing `Extension` interface, the icon helper already used by the tests, and standard pairs and vectors. The comment at the top describes what the tests cover, so it has to mention the row numbers and the filling as well. What remains to be checked when the tests run is the order of the calls inside `Remplir` and the sharing of the cache, which I take from their documented contract.

@@ -1,5 +1,5 @@
 // The extension table: its rows and their icon indexes, the lookup with its
-// one-entry cache.
+// one-entry cache, the row numbers and the ways the table is filled.
 
 #include "classification/Extension.h"
 
@@ -34,6 +34,8 @@
     const std::vector<TExt>& table = extension.Table();
     std::set<std::string> vues;
     std::set<Categorie> categories;
+    EXPECT_EQ(table.size(), size_t(30));
+    int index = 0; // the row's place in the table
     for (const TExt& ligne : table) {
         SCOPED_TRACE(ligne.Ext);
         // insert reports false in second for an extension already seen.
@@ -47,11 +49,32 @@
         extension.Rechercher(ligne.Ext, trouvee, icone);
         EXPECT_EQ(trouvee, ligne.Cat);
         EXPECT_EQ(icone, ligne.Icone);
+        EXPECT_EQ(ligne.Icone, index + 2) << "the two folders come first";
+        EXPECT_EQ(extension.IndexDe(ligne.Ext), index);
+        ++index;
     }
     // Each kept category has its rows, gathered: the rows of one category follow each other.
     EXPECT_EQ(categories.size(), size_t(NombreCategories));
     for (size_t i = 1; i < table.size(); ++i)
         EXPECT_LE(Code(table[i - 1].Cat), Code(table[i].Cat)) << table[i].Ext;
+}
+
+TEST_F(TableExtensions, CategoryLookupAgreesWithAnIndexLookupMadeJustBefore)
+{
+    Categorie categorie = Categorie::Video;
+    int32_t icone = 0;
+    // The cache of a new table starts on the empty extension, which is no row.
+    EXPECT_EQ(extension.IndexDe(""), -1);
+
+    EXPECT_EQ(extension.IndexDe("png"), 22);
+    extension.Rechercher("png", categorie, icone);
+    EXPECT_EQ(categorie, Categorie::Image);
+    EXPECT_EQ(icone, 24);
+
+    EXPECT_EQ(extension.IndexDe("zip"), -1);
+    extension.Rechercher("zip", categorie, icone);
+    EXPECT_EQ(categorie, Categorie::Autre);
+    EXPECT_EQ(extension.IndexDe("png"), 22);
 }
 
 TEST_F(TableExtensions, LookupIsExactAndCaseSensitive)
@@ -80,6 +103,12 @@
     extension.Rechercher("ppt", categorie, icone);
     EXPECT_EQ(categorie, Categorie::Texte);
     EXPECT_EQ(icone, 31);
+    // Their places, first row to last: the icon indexes less the two folders.
+    EXPECT_EQ(extension.IndexDe("avi"), 0);
+    EXPECT_EQ(extension.IndexDe("mp4"), 16);
+    EXPECT_EQ(extension.IndexDe("jpg"), 17);
+    EXPECT_EQ(extension.IndexDe("jpeg"), 18);
+    EXPECT_EQ(extension.IndexDe("ppt"), 29);
 
     // Unknown: category 5, the icon left unset.
     for (const char* ext : {"JPG", "zip", "zip", "", "tar.gz", " jpg", "jpg "}) {
@@ -103,6 +132,50 @@
     }
 }
 
+TEST(TableExtensionsRemplissage, EachRowAsksForItsIconInOrder)
+{
+    std::vector<std::pair<std::string, Categorie>> demandes;
+    Extension extension;
+    // Icons numbered downwards: they can only come from this function.
+    extension.Remplir([&demandes](const std::string& ext, Categorie categorie) {
+        demandes.emplace_back(ext, categorie);
+        return 1001 - int32_t(demandes.size());
+    });
+    const std::vector<TExt>& table = extension.Table();
+    ASSERT_EQ(demandes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].Ext);
+        EXPECT_EQ(demandes[i].first, table[i].Ext);
+        EXPECT_EQ(demandes[i].second, table[i].Cat);
+        EXPECT_EQ(table[i].Icone, 1000 - int32_t(i));
+    }
+    Categorie categorie = Categorie::Autre;
+    int32_t icone = 0;
+    extension.Rechercher("jpg", categorie, icone);
+    EXPECT_EQ(icone, 983);
+}
+
+TEST(TableExtensionsRemplissage, WithoutIconsOnlyTheIconsDiffer)
+{
+    Extension avec;
+    avec.Remplir(IconesApresDossiers());
+    Extension sans;
+    sans.Remplir();
+    ASSERT_EQ(sans.Table().size(), avec.Table().size());
+    for (size_t i = 0; i < sans.Table().size(); ++i) {
+        const TExt& ligne = sans.Table()[i];
+        SCOPED_TRACE(ligne.Ext);
+        EXPECT_EQ(ligne.Ext, avec.Table()[i].Ext);
+        EXPECT_EQ(ligne.Cat, avec.Table()[i].Cat);
+        EXPECT_EQ(ligne.Icone, -1);
+        Categorie categorie = Categorie::Autre;
+        int32_t icone = 0;
+        sans.Rechercher(ligne.Ext, categorie, icone);
+        EXPECT_EQ(categorie, ligne.Cat);
+        EXPECT_EQ(icone, -1);
+    }
+}
+
 TEST(TableExtensionsVide, LookupBeforeFillingFindsNothing)
 {
     Extension extension;
@@ -110,6 +183,9 @@
     int32_t icone = 0;
     extension.Rechercher("jpg", categorie, icone);
     EXPECT_EQ(categorie, Categorie::Autre);
+    EXPECT_EQ(icone, 0);
+    EXPECT_EQ(extension.IndexDe("jpg"), -1);
+    EXPECT_TRUE(extension.Table().empty());
     extension.Rechercher("", categorie, icone);
     EXPECT_EQ(categorie, Categorie::Autre);
 }
